Text from an RTF table comes out run together. The marks that end a cell or a row are ignored, so a two-row table of names and ages reads as one unbroken string, and the reader can no longer tell where a value stops.

Tables should come in as readable text: a tab between neighbouring cells of a row, with an empty cell before later text keeping its place, and each row ending its paragraph, with no stray tab after the last cell. Tables nested in a cell should read the same way, without the extra paragraph ends they produce today.

The parser acts on a control word only when its name maps to a `Word` member, and neither the enum nor the name table has anything for `\cell` or `\row`. The words that separate text are `\par`, `\line`, `\tab` and `\sect`. A table therefore loses its structure: the cell text still arrives as ordinary document text, but nothing is put between one cell and the next, or between one row and the next.

Take `{\rtf1 Name\cell Age\cell\row Ann\cell 30\cell\row}` in Document mode. Under the present lines the two marks do nothing, and the space after each word is only its delimiter, so the text is `NameAgeAnn30` in a single paragraph. With the new lines the first paragraph is `Name`, a tab and `Age`, and the second is `Ann`, a tab and `30`. The second `\row` leaves a held paragraph end, just as a final `\par` does, so it adds no empty paragraph after the table.

The sink has calls for text, line breaks, paragraph ends and objects, and none for tables. Giving it one would change an interface that the reader and the plain text conversion both depend on. A tab between cells and a paragraph per row needs nothing new from them, and it is the usual plain form of a table. `\row` can simply share the case of `\par` and `\sect`, because ending a row is ending a paragraph.

For `\cell` the obvious solution is to treat it like `\tab` and write the character at once. But `\cell` ends a cell rather than separating two, so every row would finish with a useless tab. I prefer to count the marks in `m_pendingCells` and write the tabs when more content arrives. `beforeContent` already does this kind of deferred work for a held paragraph end, so it is the natural place for the tabs too.

The order inside `beforeContent` matters. If a row starts with an empty cell, both a held paragraph end and a pending cell can be waiting when the next text comes. The paragraph end has to go first, since it belongs to the previous row, and the tabs then open the new paragraph. The tabs take the character properties of the content they precede, so when `m_runProps` differs from `m_st.chars` the run is flushed before they are appended. Otherwise a tab at the start of a row would carry whatever font the last run happened to have.

The counter gives sensible results for empty cells. `a\cell\cell b` yields `a`, two tabs and `b`, so `b` stays in the third column. `a\cell\cell\row` yields just `a`, because `paragraph` clears the count. The same clearing applies to a `\par` that directly follows a `\cell`: the line end already separates the two cells, and carrying the count over would put a tab in front of the next paragraph for no reason.

Nested tables need a little more. Their cells end with `\nestcell`, and the row mark `\nestrow` sits inside a `{\*\nesttableprops ...}` group. The starred-word check now skips that group, because it lets only `\shppict` and `\shpinst` through. I add `\nesttableprops` to that condition and give it a case that does nothing by itself, so that the group is read for its `\nestrow`. The other words in the group are row formatting, which the parser probably has no entry for and therefore ignores.

RTF also provides `{\nonesttables\par}` as a substitute for readers that do not understand nested tables. Today the parser is such a reader, so `x\nestcell{\nonesttables\par}y\nestcell{\nonesttables\par}{\*\nesttableprops\nestrow}{\nonesttables\par}` gives `x`, `y` and then an empty paragraph. Once nested cells and rows are understood, that substitute would break every nested row apart, so it becomes a `SkipDest`. The same input then gives one paragraph holding `x`, a tab and `y`.

One counter serves both levels. For `p\cell x\nestcell y\nestcell` followed by a nested row end, the outer mark puts a tab before `x`, the first nested mark puts one before `y`, and the row end clears the last. An outer `\cell` after that starts the next paragraph with a tab, which shows that its text belongs to a later column. Cell marks count only when `inText` holds, so a mark in an object's result or a font table cannot put tabs into the document.

Tests should pin the two-row example in both modes, since Fragment sends the end of the last row as well. They should also cover an empty first cell in a second row, an empty middle cell, an empty last cell without a trailing tab, and the nested input above. A case where neighbouring cells differ in character properties should check that the tab arrives with those of the later cell.

@@ -73,6 +73,9 @@
     Line,
     Tab,
     Sect,
+    Cell,
+    Row,
+    NestTableProps,
     Emdash,
     Endash,
     Bullet,
@@ -203,6 +206,14 @@
         { "line", Word::Line },
         { "tab", Word::Tab },
         { "sect", Word::Sect },
+        // Tables: nested ones have words of their own, and \nonesttables holds what a reader that
+        // does not know those words should read in their place.
+        { "cell", Word::Cell },
+        { "nestcell", Word::Cell },
+        { "row", Word::Row },
+        { "nestrow", Word::Row },
+        { "nesttableprops", Word::NestTableProps },
+        { "nonesttables", Word::SkipDest },
         { "emdash", Word::Emdash },
         { "endash", Word::Endash },
         { "bullet", Word::Bullet },
@@ -402,6 +413,9 @@
 
     bool m_pendingPar = false; // a \par whose paragraph end waits for more content
     ParaProps m_pendingParProps;
+    // Table cells ended since the last content; each becomes a tab once more content comes in the
+    // same row.
+    int m_pendingCells = 0;
     ParaProps m_lastPara; // properties of the paragraph being read
     // True once a paragraph word has been read since the last paragraph end; it is passed to
     // finish for the last paragraph.
@@ -611,6 +625,16 @@
         m_sink.paragraphEnd(m_pendingParProps);
         m_pendingPar = false;
     }
+    // The cells that ended before this content put one tab each in front of it, written with the
+    // properties of the content. A held paragraph end belongs to an earlier row, so it goes first.
+    if (m_pendingCells > 0) {
+        if (!(m_runProps == m_st.chars)) {
+            flushRun();
+            m_runProps = m_st.chars;
+        }
+        m_run.append(QString(m_pendingCells, QChar(u'\t')));
+        m_pendingCells = 0;
+    }
     // The paragraph being read takes the current properties, which finish reports when no \par
     // follows.
     m_lastPara = m_st.para;
@@ -641,6 +665,9 @@
         m_pendingParProps = m_st.para;
     }
     m_lastPara = m_st.para;
+    // The last cell of a row gets no tab after it, and a paragraph end right after a cell already
+    // sets it apart from the next one.
+    m_pendingCells = 0;
     // Paragraph words read after this point belong to the next paragraph.
     m_paraStated = false;
 }
@@ -821,9 +848,9 @@
     if (m_st.star) {
         // "\*" marks a group to skip unless we know its word
         m_st.star = false;
-        // After "\*" only \shppict and \shpinst are read; every other starred group, whether its
-        // word is known or not, is skipped.
-        if (w != Word::ShpPict && w != Word::ShpInst) {
+        // After "\*" only \shppict, \shpinst and \nesttableprops are read; every other starred
+        // group, whether its word is known or not, is skipped.
+        if (w != Word::ShpPict && w != Word::ShpInst && w != Word::NestTableProps) {
             m_st.dest = Dest::Skip;
             return;
         }
@@ -956,6 +983,17 @@
             m_st.dest = Dest::ObjResult;
         return;
 
+    case Word::NestTableProps:
+        // The group is read only for the \nestrow in it.
+        return;
+    case Word::Cell:
+        // \cell ends a cell rather than standing between two, so its tab waits until the row goes
+        // on: "a\cell b\cell\row" gives "a", a tab and "b".
+        if (inText)
+            ++m_pendingCells;
+        return;
+    // A table row is read as one paragraph, so its end is a paragraph end.
+    case Word::Row:
     case Word::Par:
     case Word::Sect:
         if (m_ucSkip == 0 && inText)
